mergeFile does too many jobs in one function. It digs the records, catalog and field list out of the other datafile's property list, converts each record inside a nested lambda, and spells out "nothing was merged" separately at three exits. The rules for which incoming values are accepted are therefore hard to find and easy to break. Separate reading the incoming datafile and converting one record from the running of the merge, and state the refused outcome in one place. Merge results, messages, record order and the handling of Stop must stay exactly as they are.

mergeFile starts by reading a property list and pulling five things out of it: root, records, incomingCatalog, settings and incomingFields, plus the count n. Three of them, records, incomingCatalog and settings, carry their own "root ? … : nullptr" test, and only after all of that does the function ask whether root exists at all. Later, inside the makeIncomingRecords lambda, the same pointers are used again to find a record, pick its values and write them into a new RecordData. The function that runs the jobs is thus also the place where the incoming format is interpreted.

The cost is mostly in the lambda. It captures everything by reference, and its loop body mixes three concerns: following a catalog entry to its stored record, deciding which values are acceptable, and filling made and entries. Someone who wants to know whether an incoming TextRTFD reaches a mobile datafile has to read through indexing and catalog code to find the one condition on mobile.

The second awkward spot is the refused outcome. Both Stop exits build a MergeResult called none, set readable to false and return it, and the unreadable file does the same with a third local and two texts. The header says that readable false means nothing changed and that the message is empty after Stop. That contract is currently repeated by hand in three places, so a fourth exit could easily forget the flag.

I separate the work by subject. IncomingDatafile holds what a merge reads of the other file: records, catalog and the field identifiers, with count() and recordAt(). recordFrom makes one record from one stored dictionary. nothingMerged builds the refused MergeResult, with optional texts. All three sit in the anonymous namespace, so neither the header nor any caller is affected.

An alternative is to turn these into private static members of EditorWindowDatafileController, but that needs declarations in its header for something no other file uses. Another is to name more lambdas inside mergeFile, but they would still capture the whole function by reference, and that is the very thing that makes the present code hard to follow. Free functions with explicit parameters show what a record depends on: the stored dictionary, the field mapping and mobile.

The root check can now come first. With a null root the present code computes null pointers, an empty field list and n as 0, and then returns the unreadable result anyway. Checking root before constructing IncomingDatafile gives the same message and informative text, and the constructor can take a reference and drop the repeated null tests. The Stop check stays ahead of it, so a stopped read still returns without a message.

IncomingDatafile borrows its pointers just as the present locals do. value() returns a Value by copy, but a copied Value shares its container, so the pointer from dictionaryIf() or arrayIf() stays good while the root holds the container. The lifetime is therefore tied to read, and I say so in the comment on the struct. I still have to check that nothing touches incoming once the property list is let go of later in the merge, but the only uses I introduce are the field list, the count and the record making.

The count has to keep its exact meaning. Today walked is the smaller of the number of records and the catalog size, and 0 when there is no catalog or there are no records. For a file with 3 records and 5 catalog entries that gives 3; for 3 records and no catalog it gives 0. count() returns the same 3 and the same 0. An index passed to recordAt() is thus always inside the catalog, and records is not null there.

The field mapping changes shape but not effect. The present code maps each incoming identifier to its position and then looks the position up in ownFields for every value. I map the incoming identifier straight to this datafile's identifier, which is safe because the two lists have equal length by the time the map is filled. Take incoming fields A and B, own fields X and Y, and a record whose Fields hold B as the string "blue", A as the integer 5 and C as the string "old". Under the present lines B has position 1 and Y becomes "blue", A is skipped because its value is not a string, and C gets position -1 and is skipped. Under the new lines B maps to Y, which becomes "blue", A fails the same isString() test, and C is not in the map.

Two odd inputs deserve care. If an own field has no identifier, its name is empty and its values must be dropped. The present code tests ownFields.at(j).isEmpty(), and I keep that test on the mapped name instead of leaving such fields out of the map. The difference would show when an incoming identifier repeats. With incoming fields A and A and own fields X and an empty name, the last insertion wins today, so values of A are dropped. Skipping empty names while filling the map would send them to X, whereas inserting every pair lets the empty name win, as now.

A catalog entry that names no stored record still has to produce a record. In the present loop incoming is null in that case, the walk runs over an empty Dictionary, and modified() is called all the same. recordAt() returns null for an entry that is no dictionary, has no Identifier, has an empty one, or names a record that is missing. recordFrom then skips the walk, calls modified() and returns the empty record. The catalog entry is made from that record's identifier, again after modified(), so each position of made and entries is filled as before.

There is one small gain on the way. The conditional in the present range-for yields a temporary Dictionary, so each record copies the incoming one. The copy only shares the entry list, but it still touches a reference count from several threads. With the null case handled by an if, the walk goes over the stored dictionary directly. I keep the comment that explains why it is a walk and not a set of lookups, because that reason still holds.

Thread use does not change. The lambda keeps its from and to range, and each call writes only its own positions of made and entries. recordFrom takes its inputs by const reference or value and reads the map through constFind, so concurrent calls share only data that nobody modifies. Stop in the making stage still returns a result with readable false and no text, now through nothingMerged().

The signature of mergeFile stays as it is, and so do the calls from the merge benchmark and the fuzz target. Tests for this should pin outcomes, not structure: values landing in fields by position, a non-string field value ignored, styled text ignored when the datafile is mobile, and a catalog longer than the record dictionary walked only to the record count. An unreadable file should give readable false together with both texts. The repeated incoming identifier with an empty own field is worth a case too, as it is the one input where a careless mapping would behave differently.

@@ -48,6 +48,63 @@
     return identifiers;
 }
 
+// What a merge reads of another datafile's property list: borrowed from it, so
+// good only while that list is held.
+struct IncomingDatafile {
+    const plist::Dictionary *records = nullptr;
+    const plist::Array *catalog = nullptr;
+    QStringList fields;  // the field identifiers, in order
+
+    explicit IncomingDatafile(const plist::Dictionary &root)
+        : records(root.value(QStringLiteral("Records")).dictionaryIf()),
+          catalog(root.value(QStringLiteral("Catalog")).arrayIf())
+    {
+        const plist::Dictionary *settings = root.value(QStringLiteral("Settings")).dictionaryIf();
+        fields = fieldIdentifiers(settings ? settings->value(kFields).arrayIf() : nullptr);
+    }
+
+    // How many catalog entries a merge walks: no more than there are records.
+    qint64 count() const { return records && catalog ? qMin<qint64>(records->size(), catalog->size()) : 0; }
+
+    // The record that the catalog entry at i (below count()) names; null when it names none.
+    const plist::Dictionary *recordAt(qsizetype i) const
+    {
+        const plist::Dictionary *entry = catalog->at(i).dictionaryIf();
+        const plist::Value *stored = entry ? entry->find_ptr(kIdentifier) : nullptr;
+        const QString *identifier = stored ? stored->stringIf() : nullptr;
+        const plist::Value *found = identifier && !identifier->isEmpty() ? records->find_ptr(*identifier) : nullptr;
+        return found ? found->dictionaryIf() : nullptr;
+    }
+};
+
+// A new record with the texts and field values of an incoming one (an empty
+// record without one). ownFieldOf gives this datafile's field identifier for
+// each incoming one. What is given is only read: records may be made side by side.
+RecordDataPtr recordFrom(const plist::Dictionary *incoming, const QHash<QString, QString> &ownFieldOf, bool mobile)
+{
+    RecordDataPtr record = RecordData::record();
+    if (incoming) {
+        // One walk over each small dictionary: a lookup would index each one.
+        // Only values of the stored types are taken.
+        for (const auto &[key, value] : *incoming) {
+            if (key == kTextString && value.isString()) {
+                record->setTextString(value.toString());
+            } else if (key == kTextRTFD && !mobile && value.isData()) {
+                record->setTextRTFD(value.toData());
+            } else if (const plist::Dictionary *values = key == kFields ? value.dictionaryIf() : nullptr) {
+                const plist::DictionaryPtr fields = record->fields();
+                for (const auto &[incomingField, fieldValue] : *values) {
+                    const auto own = ownFieldOf.constFind(incomingField);
+                    if (own != ownFieldOf.constEnd() && fieldValue.isString() && !own.value().isEmpty())
+                        fields->insert(own.value(), fieldValue);
+                }
+            }
+        }
+    }
+    record->modified();
+    return record;
+}
+
 // Lets go of a large property list read from a file: what its root's
 // dictionaries and arrays hold (a datafile's records and catalog entries) is
 // let go of side by side.
@@ -69,6 +126,13 @@
         for (size_t i = from; i < to; ++i)
             held[i] = plist::Value();
     });
+}
+
+// The outcome of a merge that changed nothing: the message tells why (none after Stop).
+EditorWindowDatafileController::MergeResult nothingMerged(const QString &message = QString(),
+                                                          const QString &informative = QString())
+{
+    return {message, informative, false};
 }
 
 }  // namespace
@@ -147,26 +211,17 @@
     // A large file is read as a long job; Stop then merges nothing, and says nothing.
     QString reason;
     std::optional<plist::Value> read = DatafileTreeReading::readTree(path, &reason, nullptr);
-    if (Document::isReadStopped(reason)) {
-        MergeResult none;
-        none.readable = false;
-        return none;
-    }
+    if (Document::isReadStopped(reason))
+        return nothingMerged();
     const plist::Dictionary *root = read ? read->dictionaryIf() : nullptr;
-    const plist::Dictionary *records = root ? root->value(QStringLiteral("Records")).dictionaryIf() : nullptr;
-    const plist::Array *incomingCatalog = root ? root->value(QStringLiteral("Catalog")).arrayIf() : nullptr;
-    const plist::Dictionary *settings = root ? root->value(QStringLiteral("Settings")).dictionaryIf() : nullptr;
-    const QStringList incomingFields =
-        fieldIdentifiers(settings ? settings->value(QStringLiteral("Fields")).arrayIf() : nullptr);
-    const qint64 n = records ? records->size() : 0;
     if (!root) {
-        MergeResult unreadable;
-        unreadable.readable = false;
-        unreadable.message = Strings::stringWithFormat(
-            localizedString(QStringLiteral("The datafile “%@” could not be read.")), QFileInfo(path).fileName());
-        unreadable.informative = localizedString(QStringLiteral("Nothing was merged."));
-        return unreadable;
-    }
+        return nothingMerged(
+            Strings::stringWithFormat(localizedString(QStringLiteral("The datafile “%@” could not be read.")),
+                                      QFileInfo(path).fileName()),
+            localizedString(QStringLiteral("Nothing was merged.")));
+    }
+    const IncomingDatafile incoming(*root);
+    const QStringList &incomingFields = incoming.fields;
 
     // 5.
     if (incomingFields.size() != ownFields.size()) {
@@ -180,11 +235,11 @@
 
     // 6. and 7. The incoming catalog is walked no further than it goes.
     w->endEditing();
-    const qint64 walked = incomingCatalog ? qMin<qint64>(n, incomingCatalog->size()) : 0;
+    const qint64 walked = incoming.count();
     const bool mobile = w->isMobile();
-    QHash<QString, qsizetype> fieldPositions;
+    QHash<QString, QString> ownFieldOf;  // matched by position; an own field without an identifier stays empty
     for (qsizetype j = 0; j < incomingFields.size(); ++j)
-        fieldPositions.insert(incomingFields.at(j), j);
+        ownFieldOf.insert(incomingFields.at(j), ownFields.at(j));
     // The records are made side by side from the incoming file, which is only
     // read, on a long job's worker; they are stored in the incoming catalog's
     // order afterwards. Until then Stop merges nothing, and says nothing.
@@ -192,32 +247,8 @@
     std::vector<plist::Value> entries(made.size());  // their catalog entries
     const auto makeIncomingRecords = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            const RecordDataPtr record = RecordData::record();
-            const plist::Dictionary *entry = incomingCatalog->at(qsizetype(i)).dictionaryIf();
-            const plist::Value *stored = entry ? entry->find_ptr(kIdentifier) : nullptr;
-            const QString *incomingIdentifier = stored ? stored->stringIf() : nullptr;
-            const plist::Value *found =
-                incomingIdentifier && !incomingIdentifier->isEmpty() ? records->find_ptr(*incomingIdentifier) : nullptr;
-            const plist::Dictionary *incoming = found ? found->dictionaryIf() : nullptr;
-            // One walk over each small dictionary: a lookup would index each one.
-            // Only values of the stored types are taken.
-            for (const auto &[key, value] : incoming ? *incoming : plist::Dictionary()) {
-                if (key == kTextString && value.isString()) {
-                    record->setTextString(value.toString());
-                } else if (key == kTextRTFD && !mobile && value.isData()) {
-                    record->setTextRTFD(value.toData());
-                } else if (const plist::Dictionary *values = key == kFields ? value.dictionaryIf() : nullptr) {
-                    const plist::DictionaryPtr fields = record->fields();
-                    for (const auto &[incomingField, fieldValue] : *values) {
-                        const qsizetype j = fieldPositions.value(incomingField, -1);
-                        if (j >= 0 && fieldValue.isString() && !ownFields.at(j).isEmpty())
-                            fields->insert(ownFields.at(j), fieldValue);
-                    }
-                }
-            }
-            record->modified();
-            entries[i] = plist::Value(SubsetSortedData::catalogDictionaryWithIdentifier(record->identifier()));
-            made[i] = record;
+            made[i] = recordFrom(incoming.recordAt(qsizetype(i)), ownFieldOf, mobile);
+            entries[i] = plist::Value(SubsetSortedData::catalogDictionaryWithIdentifier(made[i]->identifier()));
         }
     };
     // Each run of records is made into entries of the collection where it is
@@ -242,11 +273,8 @@
     };
     LongJob making(w->window(), localizedString(QStringLiteral("Merging…")));
     making.setStoppable(true);
-    if (making.run(walked, makeRecords) == LongJob::Outcome::Stopped) {
-        MergeResult none;
-        none.readable = false;
-        return none;
-    }
+    if (making.run(walked, makeRecords) == LongJob::Outcome::Stopped)
+        return nothingMerged();
     w->session().selectAllRecords();
     w->session().goToLastRecord();
     const qint64 before = catalog->count();
